In the yaku tests, a row with an empty expectation accepts any non-zero answer from `CalcBestAgari`. A mistyped or incomplete hand therefore passes as a hand without a yaku, and the "red fives never lift" row does so today, because its called set is not a triplet. Such rows should pass only when the hand is complete and no reading scores, and the red-five row should test a real red five. Please also cover complete hands that lack a yaku, closed and open, and hands refused for an undetermined set, a wrong tile count or no winning shape.

`Check` handles an empty `slots` string by asserting only that `code` is not 0. The comment above that branch admits the consequence: the row cannot tell a hand that is not complete from one that merely lacks a yaku. For a table made of hand-typed tile strings this is a poor trade, because a typing error in a negative row makes the row pass more easily instead of failing it.

The weakness already hides one broken row. In the minimum-han table, "red fives never lift" passes the call `p202m`. In the tile notation 0 is a red five, so the text means a 2, a red 5 and another 2 of characters, with ids 20, 51 and 20. That is no triplet. `SetMentu` clears the record when the tiles form no set, and `MakeSituation` pushes the cleared record into the hand without looking at the result.

`CalcBestAgari` documents its answers: 0 for a win, the decomposition's codes 1 to 3, and 4 when no reading scores. Code 1 stands for a set of undetermined kind, which is what the cleared record is. With the present lines that row most likely gets 1, `EXPECT_NE(code, 0)` holds, and the test reports success although no red five is ever weighed against the minimum.

The central change is therefore small: an empty expectation has to mean code 4 and nothing else. I name the four refusal codes as constants next to `Row`, since the header describes them only in a comment and bare numbers in the assertions would be hard to read. The meaning of `""` in the `Row` comment becomes "complete, none scores", so that the table format says what `Check` enforces.

I considered adding a code field to `Row` instead. It would touch every table for the sake of a few rows, and a scoring row would have to carry a 0 that says nothing. The empty string already marks the rows that matter, and code 4 is the meaning their names suggest. The incomplete hands are a different matter, because they need one of three codes and have no slots at all. They get a small local struct in their own test.

With the strict check, the red-five row must become a real hand. `p505m` is a triplet of 5 of characters whose middle tile is red, so the ids are 50, 51 and 50. The rest stays as it is: 345p, 678s, the pair 99m and 23s completed by 4s. The hand then has four sets and a pair, is open, contains nines, and holds no yaku. With `r16=1` it has one red five and must answer 4.

A refusal alone still does not show that the red five is recognised. I therefore add the same hand with `last`, which makes the ron houtei, and expect `43:1 51:1`. The dora-only hand gets the same treatment: with indicator 1m and `last`, the three 2m give `39:3 51:1`. Each pair of rows differs only in whether a yaku exists, which is exactly the claim of this test about dora and red fives.

The pinfu edge cases benefit from a similar counterpart. Their comment argues that refusing pinfu leaves no scoring win. I can prove the argument for each closed row by declaring riichi on the same hand: if the shape is complete and pinfu is really refused, the slots must be exactly `44:1`. Take "won on the pair", which is `123m456p5p789s234s` won on 5p. Under the present lines any non-zero code passes. Under the new ones the row must answer 4 as it stands and `44:1` with riichi. Had pinfu been granted by mistake, the text would also contain `0:1`.

This goes into a helper, `CheckOnlyRiichiMissing`, because more than one test needs it. Between the two `Check` calls it runs `ExtractHeadKoutu` and `MakeYakuTbl` directly and asks that every reading has `m_Status` 2, which the record documents as no yaku or below the minimum. That pins the reason for the refusal on each reading and not just on the combined answer. The helper builds the option text in a local `std::string` that outlives the second `Check`, so the pointer stored in the copied `Row` stays valid.

The helper suits closed hands only. For an open hand the riichi flag is dropped, as the "open riichi flag ignored" row shows with its `51:1`. Open hands therefore go through plain `Check`. In the same table I add that hand without `last`, where the riichi flag is all that is left, and an open self-draw. Both must answer 4, since menzen tsumo needs a closed hand.

A new test collects further complete hands without a yaku. The closed ones are a triplet of a wind that is neither seat nor round wind, two such triplets, an all-simples hand spoiled by a 123 sequence, and a chanta hand spoiled by a pair of fives. `MakeSituation` sets the seat to west and the round starts at east, so south and north are the worthless winds. The open ones are a pinfu shape, a doubled sequence with one half called, and a called south triplet.

The last new test covers codes 1 to 3. For the undetermined set I keep thirteen good concealed tiles plus the winning tile and add the malformed call on top. The remaining tiles then already number fourteen, so the tile count cannot be the reason for the refusal. The count itself is tested one tile short and one set too many. The missing shapes are a missed wait, 8-9-1, a run of winds, six pairs with two singles, and twelve kinds of orphans.

One further row in that test gives the missed wait riichi and three dora, to show that neither turns an incomplete hand into a yaku question: the answer stays 3 and not 4. Each of these rows also compares `ExtractHeadKoutu` with the same constant, because the documented contract is that `CalcBestAgari` passes these codes through. The bad set may write a message to the error log, so the test installs the recording logger.

I leave a few borderline shapes out. Four identical tiles counted as two pairs, and thirteen unconnected tiles with the rule switched off, could be refused at either stage, and nothing in the documented codes settles which one it is. Fixing an expectation there would be a guess. The new tests put the start values of the rule and the round back when they finish, so later tests do not inherit their settings.

@@ -1,5 +1,5 @@
 // Yaku of the best reading: one row per yaku, the rule switches, the
-// yakuman priority, the minimum han and renhou.
+// yakuman priority, the minimum han, renhou and the hands that are refused.
 #include <gtest/gtest.h>
 
 #include "mahjong/rules/ai_assist.h"
@@ -23,8 +23,15 @@
   const char* win;
   int agariType;  // 0 self-draw, 1 ron, 4 replacement draw, 5 robbing a quad
   const char* options;
-  const char* slots;  // expected non-zero slots of the best reading; "" = no scoring win
+  const char* slots;  // expected non-zero slots of the best reading; "" = complete, none scores
 };
+
+// What CalcBestAgari answers for a hand that does not win. The first three come from the search
+// for readings, the last one from the yaku of the readings that were found.
+constexpr int kUndeterminedSet = 1;
+constexpr int kNotFourteenTiles = 2;
+constexpr int kNoWinningShape = 3;
+constexpr int kNoReadingScores = 4;
 
 void Check(const Row& r) {
   // An option such as r16=1 sets rule slot 16, and the other words set seat, riichi, indicators or
@@ -32,10 +39,10 @@
   Situation s = MakeSituation(r.tehai, r.calls, r.win, r.agariType, r.options);
   ZMJHandInfo out;
   const int code = ZMJAIAssist::CalcBestAgari(s.hand, s.status, out);
-  // An empty expectation accepts any non-zero code, so such a row does not tell a hand that is not
-  // complete from one that merely lacks a yaku.
+  // An empty expectation demands the code of a complete hand without a scoring reading. A hand that
+  // is mistyped or not complete answers another code and fails the row.
   if (r.slots[0] == '\0') {
-    EXPECT_NE(code, 0) << r.name;
+    EXPECT_EQ(code, kNoReadingScores) << r.name;
     return;
   }
   // The ASSERT leaves only this function, so the remaining rows of the caller's loop still run.
@@ -43,6 +50,22 @@
   // The whole string is compared, so a yaku that appears in addition fails the row just like a
   // missing one.
   EXPECT_EQ(SlotText(out.m_YakuInfo), r.slots) << r.name;
+}
+
+// For a closed hand won by ron that lacks a yaku: the row itself is refused, each of its readings
+// has the status for a missing yaku, and with riichi the same hand wins by riichi alone.
+void CheckOnlyRiichiMissing(const Row& r) {
+  Check(r);
+  Situation s = MakeSituation(r.tehai, r.calls, r.win, r.agariType, r.options);
+  std::vector<ZMJHandInfo> readings;
+  ASSERT_EQ(ZMJAIAssist::ExtractHeadKoutu(s.hand, &s.status, &readings), 0) << r.name;
+  ZMJAIAssist::MakeYakuTbl(readings, s.status);
+  for (const ZMJHandInfo& reading : readings) {
+    EXPECT_EQ(reading.m_YakuInfo.m_Status, 2) << r.name;
+  }
+  const std::string options = std::string(r.options) + " reach=1";
+  const Row riichi = {r.name, r.tehai, r.calls, r.win, r.agariType, options.c_str(), "44:1"};
+  Check(riichi);
 }
 
 // Slots read number:value. The value is the han, 1000 for a yakuman and 2000 for a double one;
@@ -199,8 +222,11 @@
       {"two han at five honba", "23m456p55p789s234s", "", "4m", 1, "honba=5 r2=1 reach=1", "0:1 44:1"},
       {"one han at four honba", "23m456p55p789s234s", "", "4m", 1, "honba=4 r2=1", "0:1"},
       {"one han without the rule", "23m456p55p789s234s", "", "4m", 1, "honba=9", "0:1"},
-      // Red fives and ippatsu come after the minimum too.
-      {"red fives never lift", "345p678s99m23s", "p202m", "4s", 1, "r16=1", ""},
+      // Red fives and ippatsu come after the minimum too. The called triplet holds the red five.
+      {"red fives never lift", "345p678s99m23s", "p505m", "4s", 1, "r16=1", ""},
+      // With houtei as the yaku the same dora and the same red five do count.
+      {"dora beside a yaku", "345p678s99m23s", "p222m", "4s", 1, "dora=1m last", "39:3 51:1"},
+      {"red five beside a yaku", "345p678s99m23s", "p505m", "4s", 1, "r16=1 last", "43:1 51:1"},
   };
   for (const Row& r : rows) Check(r);
   MJRule().SetStartValues();
@@ -234,6 +260,10 @@
       {"first-turn ron is no tenhou", "23m456p55p789s234s", "", "4m", 1, "seat=0 first", "0:1"},
       {"ron is not menzen tsumo", "23m456p55p789s234s", "", "4m", 1, "", "0:1"},
       {"open riichi flag ignored", "345p678s99m23s", "p222m", "4s", 1, "reach=1 last", "51:1"},
+      // Without houtei nothing is left of that hand, and a plain self-draw does not help an open
+      // hand either.
+      {"open riichi flag alone", "345p678s99m23s", "p222m", "4s", 1, "reach=1", ""},
+      {"open self-draw", "345p678s99m23s", "p222m", "4s", 0, "", ""},
   };
   for (const Row& r : rows) Check(r);
   MJRule().SetStartValues();
@@ -253,8 +283,75 @@
       {"valued pair", "23m456p77z789s234s", "", "4m", 1, "", ""},
       {"double-wind pair", "23m456p11z789s234s", "", "4m", 1, "seat=0", ""},
   };
-  for (const Row& r : rows) Check(r);
-  MJRule().SetStartValues();
+  for (const Row& r : rows) {
+    // A refused hand must win with riichi, which shows that pinfu is all it lacks.
+    if (r.slots[0] == '\0') {
+      CheckOnlyRiichiMissing(r);
+    } else {
+      Check(r);
+    }
+  }
+  MJRule().SetStartValues();
+}
+
+TEST(Yaku, CompleteHandsWithoutAYaku) {
+  // The seat is west and the round east, so south and north are worth nothing.
+  const Row closedRows[] = {
+      {"guest wind triplet", "222z123m456p78s11p", "", "9s", 1, "", ""},
+      {"two guest wind triplets", "222z444z456m78s11p", "", "9s", 1, "", ""},
+      // One sequence with a terminal spoils tanyao, and the win on the pair spoils pinfu.
+      {"tanyao but for a one", "234m456p678s5p123s", "", "5p", 1, "", ""},
+      // The pair of fives is the only part without a terminal or an honour.
+      {"chanta but for the pair", "123m789p222z789s5s", "", "5s", 1, "", ""},
+  };
+  for (const Row& r : closedRows) CheckOnlyRiichiMissing(r);
+  // Riichi cannot rescue an open hand, so these are only refused. The first two shapes would score
+  // if they were closed.
+  const Row openRows[] = {
+      {"open pinfu shape", "23m456p55p789s", "c234s", "4m", 1, "", ""},
+      {"open iipeikou shape", "123m456p78s99s", "c123m", "9s", 1, "", ""},
+      {"open guest wind triplet", "123m456p78s11p", "p222z", "9s", 1, "", ""},
+  };
+  for (const Row& r : openRows) Check(r);
+  MJRule().SetStartValues();
+  MJRound().Init();
+}
+
+TEST(Yaku, HandsThatAreNotComplete) {
+  // These hands fail before any yaku is looked at. The code tells why, and CalcBestAgari must pass
+  // it on as the search for readings gives it.
+  struct RefusedRow {
+    const char* name;
+    const char* tehai;
+    const char* calls;
+    const char* win;
+    const char* options;
+    int code;
+  };
+  const RefusedRow rows[] = {
+      // 2-5-2 is no set. The other tiles are a winning hand of fourteen, so only the set is wrong.
+      {"undetermined set", "23m456p55p789s234s", "p202m", "4m", "", kUndeterminedSet},
+      {"one tile short", "23m456p55p789s23s", "", "4m", "", kNotFourteenTiles},
+      {"one set too many", "23m456p55p789s234s", "p222z", "4m", "", kNotFourteenTiles},
+      {"missed wait", "23m456p55p789s234s", "", "5m", "", kNoWinningShape},
+      // Riichi and dora do not turn a missing shape into a matter of yaku.
+      {"missed wait with riichi", "23m456p55p789s234s", "", "5m", "reach=1 dora=4p", kNoWinningShape},
+      {"no sequence from nine to one", "89m456p55p789s234s", "", "1m", "", kNoWinningShape},
+      {"no sequence of winds", "12z456p55p789s234s", "", "3z", "", kNoWinningShape},
+      {"six pairs", "1133m5577p2299s4z", "", "5z", "", kNoWinningShape},
+      {"orphans without the red dragon", "119m19p19s123456z", "", "1z", "", kNoWinningShape},
+  };
+  // The undetermined set may be logged; the recording logger keeps that out of the real one.
+  RecordingErrorLogger log;
+  for (const RefusedRow& r : rows) {
+    Situation s = MakeSituation(r.tehai, r.calls, r.win, 1, r.options);
+    std::vector<ZMJHandInfo> readings;
+    EXPECT_EQ(ZMJAIAssist::ExtractHeadKoutu(s.hand, &s.status, &readings), r.code) << r.name;
+    ZMJHandInfo out;
+    EXPECT_EQ(ZMJAIAssist::CalcBestAgari(s.hand, s.status, out), r.code) << r.name;
+  }
+  MJRule().SetStartValues();
+  MJRound().Init();
 }
 
 TEST(Yaku, ConcealedTripletsCompletedByRon) {
